The velocity tests mostly check fronts that run straight along columns or rows, and the grid tests mostly look at the first square. A swapped axis, a wrong arrow in a later square, or a speed left over from an earlier calculation could go unnoticed. Please cover slanted fronts, the effect of electrode distance and step on speed, and times in fractions of a millisecond. Also cover long arrows in all eight main directions, a speed limit that rejects only some squares, and an electrode missing at the edge of the grid. Existing guarantees must stay at least as strict.

The weakness is in what these tests would fail to notice. The ramp helper of the grid fixture produces one kind of wave, 10 ms later per column and the same in every row. The single-square check for a later top row has a zero horizontal component, so neither case makes both components of the gradient matter at once. A calculation that divided each nonzero component by its own square instead of by the squared length of the whole gradient would give the same answer for both.

The velocity of a gradient is the gradient divided by its squared length, and the speed is 100 times the length of that vector. A 3-4-5 gradient makes this easy to check by hand. With 3 ms per column and 4 ms per row at 1 mm, the squared length is 25, so vx is 0.12, vy is 0.16 and the speed is 20 cm/s. Dividing each component by its own square would give 1/3 and 1/4 instead, which is far outside a tolerance of 1e-12.

I want four such fronts, one in each quadrant, with the 3 and the 4 changing places between them. The signs catch an inverted axis and the exchange catches swapped axes. The corner order needs care here: A and B are the bottom corners, C is top right and D is top left. I therefore build the corners from the top left time, adding the row difference for the bottom pair and the column difference for the right pair. All times start from 50, so no corner turns negative and is taken for a missing value.

Distance and step both stretch the square, so they belong in one small test. The same 10 ms across the square means 20 cm/s when the electrodes are 2 mm apart, and also 20 cm/s when they are 1 mm apart and the step is two cells. With 2 mm and a step of three the square is 6 mm across and the speed is 60 cm/s. That last case shows that the two factors multiply.

The map cells hold integers, while `TimeGrid` holds reals so that times between milliseconds survive. A front of 2.5 ms per column at 0.5 mm gives 5 ms/mm and so 20 cm/s, whereas truncating the times would make neighbouring squares disagree. A grid of 4 by 3 electrodes has 3 by 2 squares, which also exposes columns and rows being exchanged in the loop bounds. Emptying the last electrode must then cost exactly one estimate. I keep the step at 1 there, because how larger steps walk over a bigger grid is something I would still have to check.

For the grid tests I generalise the ramp instead of writing another nested loop in each test. A helper that takes the first time and the rise per column and per row covers the ramp, the slanted waves and the flat grid. `ColumnRamp` stays as a name for the common case, so the tests that call it read as they do now. The arrow loop and the grid filled with 70 both become a single call with the same values in the cells.

The test of speed, direction and arrow points can then look at all four squares. Each cell is 25 pixels wide and high, so the start of square (2, 2) is (59, 60) when that of square (1, 1) is (34, 35). The tip lies 10 pixels to the right of the start in each square. The present check beyond the last column covers only slot (3, 3). I extend it to the whole third column and the whole third row, because a bound that is wrong on one axis alone could leave that single slot empty.

The step of two deserves a similar addition. On three columns a square two cells across fits only at (1, 1), so slots (2, 1), (1, 2) and (2, 2) must hold no speed. The returned count of 1 implies this only if the count and the grid agree, and that agreement is worth checking directly.

The table of long arrows has four cases today: right, left, up, and down with right. Only the last one has its direction checked, after the loop. I complete the table to eight directions and give each row its expected direction, so the separate check at the end becomes one row of the loop with the same tolerance of 0.05. That tolerance is needed because the quadrant constants place some diagonal directions slightly past the true angle.

The new tips follow from the corner at (34, 35) and the edges at 10 and 85. Take a front that rises by -10 ms per column and -10 ms per row. Both velocity components are -0.05 mm/ms, which at an arrow size of 2000 is 100 pixels left and 100 up. The left edge is 24 pixels away and the top edge 25, so the shaft is cut at (10, 11) with direction 135. Up and right meets the top edge at (59, 10), and down and left meets the left edge at (10, 59).

The speed check in that loop only asks for more than 7 cm/s. It passes for a straight front at 10 cm/s and for a diagonal one at about 7.07, but it would also pass if the diagonal were reported as 14. I replace it with 100 divided by the length of the time gradient, within 1e-9. Every value this accepts is still above 7, so the old guarantee is kept and the new one is much tighter.

The limit is tested at present on a grid reduced to a single square, which is rejected at 200 and accepted at 201. That settles the boundary but not whether rejection is local. I use column times 0, 10 and 11, which give 10 cm/s in the first column of squares and 100 in the second. Without a limit there are four velocities. With a limit of 50 there are two, the fast slots must be empty again although the previous calculation filled them, and `Estimate` must still return four because it reports velocities before the limit.

A missing electrode in the centre of a 3 by 3 grid empties every square, so the present case cannot tell a local effect from a global one. A corner electrode belongs to one square and an electrode in the middle of an edge belongs to two, leaving three and two velocities. I recalculate the full ramp before each removal and check every square, which also shows that an old speed does not survive. Both missing-value codes, `kNoValue` and `kAltNoValue`, go through the same cases.

The redraw test for the velocity map checks cell (2, 2), whose square runs off the four placed electrodes. The same holds for (2, 1) and (1, 2), each of which leaves the electrodes along one axis only, so I check those on both redraws as well. I leave the smoothed and fitted methods aside, since their border handling and neighbour requirements would need their own expectations. Production code needs no change, because these expectations follow from the documented gradient rule and from the geometry the tests already fix.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/AnalysisState.h"
 #include "maps/ArrowGeometry.h"
@@ -34,6 +36,54 @@
   ASSERT_TRUE(v);
   EXPECT_DOUBLE_EQ(v->vx, 0.0);
   EXPECT_DOUBLE_EQ(v->vy, -0.1);
+  EXPECT_NEAR(v->speed, 10.0, 1e-12);
+}
+
+TEST(SquareVelocityTest, ASlantedFrontMovesAlongItsGradient) {
+  // Gradients of 5 ms/mm in each quadrant: 0.2 mm/ms, 20 cm/s, shared out 3 : 4.
+  const struct {
+    double rightward, downward;  // ms per column and per row
+    double vx, vy;
+  } cases[] = {
+      {3, 4, 0.12, 0.16},
+      {-3, 4, -0.12, 0.16},
+      {-4, -3, -0.16, -0.12},
+      {4, -3, 0.16, -0.12},
+  };
+  const double topLeft = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ms per column " << c.rightward << ", per row " << c.downward);
+    const double topRight = topLeft + c.rightward;
+    const auto v = VelocityCalculation::SquareVelocity(topLeft + c.downward, topRight + c.downward, topRight, topLeft, 1.0, 1);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->vx, c.vx, 1e-12);
+    EXPECT_NEAR(v->vy, c.vy, 1e-12);
+    EXPECT_NEAR(v->speed, 20.0, 1e-12);
+  }
+}
+
+TEST(SquareVelocityTest, TheSpeedGrowsWithTheDistanceAcrossTheSquare) {
+  // 10 ms across 2 mm, by the electrode distance or by the step, and across 6 mm by both.
+  EXPECT_NEAR(VelocityCalculation::SquareVelocity(0, 10, 10, 0, 2.0, 1).value().speed, 20.0, 1e-12);
+  EXPECT_NEAR(VelocityCalculation::SquareVelocity(0, 10, 10, 0, 1.0, 2).value().speed, 20.0, 1e-12);
+  EXPECT_NEAR(VelocityCalculation::SquareVelocity(0, 10, 10, 0, 2.0, 3).value().speed, 60.0, 1e-12);
+}
+
+TEST(SquareEstimatesTest, TimesBetweenMillisecondsCount) {
+  // 2.5 ms per column, electrodes 0.5 mm apart: 5 ms/mm, 20 cm/s in each of the 3 x 2 squares.
+  TimeGrid times(4, 3);
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 3; ++y) times.Set(x, y, 2.5 * (x - 1));
+  const auto estimates = VelocityCalculation::SquareEstimates(times, 0.5, 1);
+  ASSERT_EQ(estimates.size(), 6u);
+  for (const VelocityEstimate& e : estimates) {
+    EXPECT_TRUE(e.column >= 1 && e.column <= 3 && e.row >= 1 && e.row <= 2) << e.column << ", " << e.row;
+    EXPECT_NEAR(e.velocity.vx, 0.2, 1e-12);
+    EXPECT_NEAR(e.velocity.vy, 0.0, 1e-12);
+    EXPECT_NEAR(e.velocity.speed, 20.0, 1e-12);
+  }
+  times.Set(4, 3, TimeGrid::kEmpty);  // a corner of the last square alone
+  EXPECT_EQ(VelocityCalculation::SquareEstimates(times, 0.5, 1).size(), 5u);
 }
 
 TEST(ArrowGeometryTest, HeadsOfAnArrowToTheRightAndOfOneUpward) {
@@ -96,11 +146,15 @@
     s->MapBottom = 85;
     s->LimitCondVel = false;
   }
-  // Times rising 10 ms per column: the same velocity in every square.
-  void ColumnRamp() {
+  // A plane front: `first` ms in the top left cell, `rightward` ms more per column and
+  // `downward` ms more per row, so the same velocity in every square.
+  void PlaneFront(int first, int rightward, int downward) {
     for (int x = 1; x <= 3; ++x)
-      for (int y = 1; y <= 3; ++y) At(x, y).Value = 10 * (x - 1);
-  }
+      for (int y = 1; y <= 3; ++y) At(x, y).Value = first + rightward * (x - 1) + downward * (y - 1);
+  }
+  // Times rising 10 ms per column.
+  void ColumnRamp() { PlaneFront(0, 10, 0); }
+  bool HasSpeed(int col, int row) const { return s->Square(col, row).Speed != double(kNoValue); }
 };
 
 TEST_F(VelocityGridTest, EverySquareGetsSpeedDirectionAndArrowPoints) {
@@ -118,7 +172,21 @@
   EXPECT_EQ(square.Head1Y, 40);
   EXPECT_EQ(square.Head2X, 39);
   EXPECT_EQ(square.Head2Y, 30);
-  EXPECT_EQ(s->Square(3, 3).Speed, double(kNoValue));  // no square beyond the last column
+  // The other squares have the same arrow, whole cells further on.
+  for (int x = 1; x <= 2; ++x)
+    for (int y = 1; y <= 2; ++y) {
+      SCOPED_TRACE(::testing::Message() << "square " << x << ", " << y);
+      const VelocityCell& q = s->Square(x, y);
+      EXPECT_NEAR(q.Speed, 10.0, 1e-12);
+      EXPECT_EQ(q.StartX, 34 + 25 * (x - 1));
+      EXPECT_EQ(q.StartY, 35 + 25 * (y - 1));
+      EXPECT_EQ(q.EndX, q.StartX + 10);
+      EXPECT_EQ(q.EndY, q.StartY);
+    }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(HasSpeed(3, i)) << i;  // no square beyond the last column
+    EXPECT_FALSE(HasSpeed(i, 3)) << i;  // nor beyond the last row
+  }
 }
 
 TEST_F(VelocityGridTest, AStepOfTwoStartsHalfwayAcrossTheSquare) {
@@ -128,6 +196,8 @@
   // 34 + round(12.5) with halves to even = 46.
   EXPECT_EQ(s->Square(1, 1).StartX, 46);
   EXPECT_EQ(s->Square(1, 1).StartY, 47);
+  // Two cells across, no other square fits on three columns and rows.
+  EXPECT_FALSE(HasSpeed(2, 1) || HasSpeed(1, 2) || HasSpeed(2, 2));
   EXPECT_NEAR(s->Square(1, 1).Speed, 10.0, 1e-12);
 }
 
@@ -137,16 +207,20 @@
   const struct {
     int rightward, downward;  // ms per column and per row
     int tipX, tipY;
+    double direction;
   } cases[] = {
-      {10, 0, 85, 35},    // to the right
-      {-10, 0, 10, 35},   // to the left
-      {0, -10, 34, 10},   // upward: the later times are above
-      {10, 10, 84, 85},   // down and right, cut at the bottom edge
+      {10, 0, 85, 35, 0},       // to the right
+      {-10, 0, 10, 35, 180},    // to the left
+      {0, -10, 34, 10, 90},     // upward: the later times are above
+      {0, 10, 34, 85, 270},     // downward
+      {10, -10, 59, 10, 45},    // up and right, cut at the top edge
+      {-10, -10, 10, 11, 135},  // up and left, cut at the left edge
+      {-10, 10, 10, 59, 225},   // down and left, cut at the left edge
+      {10, 10, 84, 85, 315},    // down and right, cut at the bottom edge
   };
   s->ArrowSize = 2000;
   for (const auto& c : cases) {
-    for (int x = 1; x <= 3; ++x)
-      for (int y = 1; y <= 3; ++y) At(x, y).Value = 100 + c.rightward * (x - 1) + c.downward * (y - 1);
+    PlaneFront(100, c.rightward, c.downward);
     ASSERT_EQ(VelocityCalculation::CalcVelocities(*s), 4);
     const VelocityCell& q = s->Square(1, 1);
     SCOPED_TRACE(::testing::Message() << "ms per column " << c.rightward << ", per row " << c.downward);
@@ -156,9 +230,10 @@
     EXPECT_EQ(q.EndY, c.tipY);
     for (int x : {q.Head1X, q.Head2X}) EXPECT_TRUE(x >= 10 && x <= 85) << x;
     for (int y : {q.Head1Y, q.Head2Y}) EXPECT_TRUE(y >= 10 && y <= 85) << y;
-    EXPECT_GT(q.Speed, 7.0);  // the speed is the whole arrow's
-  }
-  EXPECT_NEAR(s->Square(1, 1).Direction, 315.0, 0.05);
+    // The speed is the whole arrow's: 1 mm in as many ms as the gradient is long.
+    EXPECT_NEAR(q.Speed, 100.0 / std::hypot(c.rightward, c.downward), 1e-9);
+    EXPECT_NEAR(q.Direction, c.direction, 0.05);
+  }
 }
 
 TEST_F(VelocityGridTest, ASquareOfExactlyTheMaximumIsRejected) {
@@ -175,12 +250,27 @@
   EXPECT_DOUBLE_EQ(s->Square(1, 1).Speed, 200.0);
 }
 
+TEST_F(VelocityGridTest, TheLimitTakesOutOnlyTheSquaresBeyondIt) {
+  // 10 ms across the first column of squares, 1 ms across the second: 10 and 100 cm/s.
+  ColumnRamp();
+  for (int y = 1; y <= 3; ++y) At(3, y).Value = 11;
+  EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 4);
+  EXPECT_NEAR(s->Square(2, 1).Speed, 100.0, 1e-9);
+  s->LimitCondVel = true;
+  s->MaxCondVel = 50;
+  EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 2);
+  for (int y = 1; y <= 2; ++y) {
+    EXPECT_NEAR(s->Square(1, y).Speed, 10.0, 1e-12);
+    EXPECT_FALSE(HasSpeed(2, y)) << y;  // nothing left of the calculation before
+  }
+  EXPECT_EQ(VelocityCalculation::Estimate(*s).size(), 4u);  // the estimates come before the limit
+}
+
 TEST_F(VelocityGridTest, EmptyCornersFlatSquaresAndZeroDistanceGiveNoSpeed) {
   ColumnRamp();
   At(2, 2).Value = kNoValue;
   EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 0);
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) At(x, y).Value = 70;
+  PlaneFront(70, 0, 0);
   EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 0);
   ColumnRamp();
   s->ElectrodeDistance = 0;
@@ -189,6 +279,26 @@
   s->IncVel = 0;
   EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), 0);
   EXPECT_EQ(s->Square(1, 1).Speed, double(kNoValue));
+}
+
+TEST_F(VelocityGridTest, AMissingElectrodeTakesOnlyTheSquaresItIsACornerOf) {
+  const struct {
+    int column, row;
+    int left;  // squares that keep their velocity
+  } cases[] = {{1, 1, 3}, {2, 1, 2}, {1, 2, 2}, {3, 3, 3}};
+  for (const int missing : {kNoValue, kAltNoValue})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << missing << " at " << c.column << ", " << c.row);
+      ColumnRamp();
+      ASSERT_EQ(VelocityCalculation::CalcVelocities(*s), 4);
+      At(c.column, c.row).Value = missing;
+      EXPECT_EQ(VelocityCalculation::CalcVelocities(*s), c.left);
+      for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 2; ++y) {
+          const bool corner = (c.column == x || c.column == x + 1) && (c.row == y || c.row == y + 1);
+          EXPECT_EQ(HasSpeed(x, y), !corner) << "square " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(VelocityGridTest, TheVelocityMapKeepsItsValuesFromOneRedrawToTheNext) {
@@ -200,7 +310,10 @@
   for (int redraw = 0; redraw < 2; ++redraw) {
     MapComputation::FillMapGrid(*s);
     EXPECT_NEAR(At(1, 1).Velocity, 10.0, 1e-12) << "redraw " << redraw;
-    EXPECT_EQ(At(2, 2).Velocity, double(kNoValue));  // its square runs off the electrodes
+    // The squares of the other three run off the electrodes.
+    EXPECT_EQ(At(2, 1).Velocity, double(kNoValue)) << "redraw " << redraw;
+    EXPECT_EQ(At(1, 2).Velocity, double(kNoValue)) << "redraw " << redraw;
+    EXPECT_EQ(At(2, 2).Velocity, double(kNoValue)) << "redraw " << redraw;
   }
 }
 
